Several contour graph tests can pass although the behaviour they describe is broken. Most unsupported value axis types are set while the stored type is already 0, so a setter that ignored them would go unnoticed. The undo test looks at the range only after the tenth step, and its claim that an invalid history entry changes nothing is never checked. The damaged block test tries a single display type far outside 0..9 and does not show that the undamaged block loads. Please make these tests fail when the behaviour is wrong, without losing any existing check.

These tests have one fault in common: their comments promise more than their assertions can detect. The graph itself needs no change, because nothing here suggests that it misbehaves. What is wrong is the logic of the checks, where a wrong result and a right result can look the same. I want each check to start from a state in which the two differ.

The value axis test runs its cases in order on one graph. Type 16 follows 10, so a stored 0 there really shows that the old type was replaced. Type 3, however, follows 16, which has just stored 0, and -1 follows 3, which has stored 0 as well. Type 1 is set on a fresh graph, whose type is probably 0 already. A setter that returned early for negative numbers would leave 0 in place for -1, and the test would accept it.

The remedy is to set a known supported type before each case and to confirm that it was stored. I use 0, 10 and 11 as starting types. With 10 in place, setting -1 must move the getter from 10 to 0, and the early return would leave 10 and fail. The header says that only 0, 10 and 11 are kept and that anything else stores 0, so the expected values do not depend on the starting type. Keeping 0 as one of the starting types also retains the transitions that are covered today, and adding 0 as a case shows that Linear itself replaces the other two. The failure message has to name both types, since the input alone no longer identifies the case.

In the undo test, ten undos run before the range is compared with 0..1 once. If 0..1 came back on the fifth step and a later step moved on, the comparison would still succeed. An undo that got stuck on one of the newer ranges would pass as well. The comparison belongs inside the loop, where the tenth step is still covered and the nine steps before it are covered too.

I also want the loop to show that undo really walks back. The last range set is 0..13, so the first three undos must give 0..12, 0..11 and 0..10. With an undo that stays at 0..12 after its first step, the present check sees 0..12 at the end and passes, whereas the new one fails on the second step. I stop the exact comparison after three steps on purpose. The test already reads entry 3 of the ring, so three steps are safe, but the comment only calls the ring's length limited, and I do not want to fix that length here.

The claim about invalid entries is the clearest gap. The test stores the range in before and then only casts it to void. Simply comparing before with the range after the undos would be wrong, because a fresh graph may hold usable default ranges in its ring, and undo would rightly bring one of them back. The check needs a history whose contents are known.

ResetRangeHistories provides that: the header says that each display type with a usable range gets a history of that range alone. On a separate graph I set 0..5, confirm that it was accepted, reset the histories and undo three times, expecting 0..5 after each step. No other range is left to restore, so a result such as 0..0 can only come from an unusable entry being applied. The separate graph leaves the existing comparison with ring[3] untouched. The unused variable can go, and the comment above the first graph should speak only of the ring turning, since that is what its assertion covers.

The damaged block test writes 42 over one byte of the display type. A loader that checked against a limit of 20 would refuse 42 and still accept 10, and the test would not notice. The values next to the valid range are -1 and 10, so I add both and keep 42. Writing -1 needs all four bytes of the field, because a single byte of 255 would give 255 rather than -1. The streamer stores its enum fields as little-endian int32 values, so the bytes are written from the lowest upwards. Each value gets its own stream and its own graph, so the checks on the state after a refused load apply to each of them separately.

EXPECT_THROW alone also does not say why a load was refused. If the saved block could not be loaded at all, the test would pass without the display type playing any part. I therefore load the unchanged bytes first and expect no exception and three curves, which is the number that FillBump is given for src. After that, the display type is the only difference between the copy that loads and the copies that must be refused.

I considered loading the damaged block into a graph that already holds curves, because a fresh graph makes the checks for type 0 and no curves easier to satisfy. What a refused load should leave of earlier contents is not settled by these lines, though, so I would have to guess the expected result. The tests should pin down only what the header and the existing checks already state, and the new expectations stay within that.

@@ -40,14 +40,18 @@
 
 TEST_F(ContourGraphTest, ValueAxisTypesAreLinearKinds) {
   TQGraph_Contour g;
-  // One graph takes the cases in order, so 16 after 10 shows that an unsupported type is stored as
-  // 0 and does not leave the previous type in place.
+  // Every case is set over each supported type. Over 10 and 11 a stored 0 shows that an unsupported
+  // type is stored as 0 and does not leave the previous type in place.
   const struct {
     int32_t In, Stored;
-  } cases[] = {{1, 0}, {11, 11}, {10, 10}, {16, 0}, {3, 0}, {-1, 0}};
-  for (const auto& c : cases) {
-    g.SetZAxisType(c.In);
-    EXPECT_EQ(g.GetZAxisType(), c.Stored) << c.In;
+  } cases[] = {{0, 0}, {1, 0}, {11, 11}, {10, 10}, {16, 0}, {3, 0}, {-1, 0}};
+  for (const int32_t previous : {0, 10, 11}) {
+    for (const auto& c : cases) {
+      g.SetZAxisType(previous);
+      ASSERT_EQ(g.GetZAxisType(), previous);
+      g.SetZAxisType(c.In);
+      EXPECT_EQ(g.GetZAxisType(), c.Stored) << c.In << " over " << previous;
+    }
   }
 }
 
@@ -62,14 +66,17 @@
   EXPECT_EQ(g.GetZRange(), (TRange{0, 1}));
   // Eleven more ranges: the oldest is out of reach.
   for (int32_t i = 3; i <= 13; ++i) g.SetZRange(TRange{0, double(i)});
-  // Undo walks back through a ring of limited length, so even ten steps must not bring back 0..1,
-  // which the eleven newer ranges have pushed out.
-  for (int32_t i = 0; i < 10; ++i) g.UndoZRange();
-  EXPECT_NE(g.GetZRange(), (TRange{0, 1}));
-  // An invalid entry changes nothing but the ring still turns.
+  // Undo walks back through a ring of limited length, so none of ten steps may bring back 0..1,
+  // which the eleven newer ranges have pushed out. The first steps must give the ranges before
+  // 0..13, newest first.
+  for (int32_t i = 0; i < 10; ++i) {
+    g.UndoZRange();
+    EXPECT_NE(g.GetZRange(), (TRange{0, 1})) << "step " << i + 1;
+    if (i < 3) EXPECT_EQ(g.GetZRange(), (TRange{0, double(12 - i)})) << "step " << i + 1;
+  }
+  // The ring turns with every undo.
   TQGraph_Contour h;
   h.SetZRange(TRange{0, 5});
-  const TRange before = h.GetZRange();
   // A copy of the whole ring, taken before the undos. Each undo turns the ring by one place, so
   // after three of them the old entry 3 must stand at index 0, whether or not the entries passed
   // were usable ranges.
@@ -78,7 +85,16 @@
   h.UndoZRange();
   h.UndoZRange();
   EXPECT_EQ(h.ValueAxis().Data.LinHistories[size_t(h.GetZBodeType())][0], ring[3]);
-  (void)before;
+  // An invalid entry changes nothing. After the reset the history knows 0..5 alone, so no undo has
+  // another range to bring back and the range must stay, whatever entry is passed.
+  TQGraph_Contour alone;
+  alone.SetZRange(TRange{0, 5});
+  ASSERT_EQ(alone.GetZRange(), (TRange{0, 5}));
+  alone.ResetRangeHistories();
+  for (int32_t i = 0; i < 3; ++i) {
+    alone.UndoZRange();
+    EXPECT_EQ(alone.GetZRange(), (TRange{0, 5})) << "step " << i + 1;
+  }
 }
 
 TEST_F(ContourGraphTest, BodeTypeSwitchRestoresItsSettings) {
@@ -262,15 +278,24 @@
   std::vector<uint8_t> bytes(s.GetMemory(), s.GetMemory() + s.GetSize());
   const int64_t at = ContourBlockOffset(src);
   ASSERT_GT(at, 0);
-  // The display type is the first field of the contour block, 12 bytes in, behind the block
-  // header. A change to the header or the field order moves this offset.
-  bytes[size_t(at + 12)] = 42;
-  TQStreamer bad = TQStreamer::CreateInMemory(bytes);
-  TQGraph_Contour g;
-  EXPECT_THROW(g.LoadFromStream(bad, false), EStreamReadError);
-  // A refused load must leave neither the bad display type nor curves from the stream behind.
-  EXPECT_EQ(g.GetZBodeType(), 0);
-  EXPECT_EQ(g.GetData().GetCount(), 0);
+  // The undamaged bytes load, so the refusals below are due to the display type.
+  TQStreamer good = TQStreamer::CreateInMemory(bytes);
+  TQGraph_Contour intact;
+  EXPECT_NO_THROW(intact.LoadFromStream(good, false));
+  EXPECT_EQ(intact.GetData().GetCount(), 3);
+  // -1 and 10 lie right beside the valid types, 42 far outside.
+  for (const int32_t type : {-1, 10, 42}) {
+    // The display type is the first field of the contour block, 12 bytes in, behind the block
+    // header. A change to the header or the field order moves this offset. It is stored as a
+    // little-endian int32.
+    for (size_t i = 0; i < 4; ++i) bytes[size_t(at + 12) + i] = uint8_t(uint32_t(type) >> (8 * i));
+    TQStreamer bad = TQStreamer::CreateInMemory(bytes);
+    TQGraph_Contour g;
+    EXPECT_THROW(g.LoadFromStream(bad, false), EStreamReadError) << type;
+    // A refused load must leave neither the bad display type nor curves from the stream behind.
+    EXPECT_EQ(g.GetZBodeType(), 0) << type;
+    EXPECT_EQ(g.GetData().GetCount(), 0) << type;
+  }
 }
 
 TEST_F(ContourGraphTest, LevelMarkersSitOnTheirLegendRowAndOutlineTheirLevel) {
